The form source tests show that a short source becomes the right bytes, but not that the program's own record cursor gets the same values back from those bytes. The reader in the tests also steps over byte operands, so what an item such as IGNORE8 holds is lost once a record is read. Please have the byte-for-byte cases also read back to the end of the record, and check the values read back for numbers, strings and byte operands, signs and the top bit of flags included. A disagreement between writer and cursor should then fail here.

WritesOperandsByTheirTypes compares the bytes after the header with a list written by hand and stops there. That pins down the converter, but it says nothing about RecordCursor, which is the class that has to make sense of those bytes when a record is read. If the converter and the cursor disagreed about a width or a sign, the hand-written list could agree with one of them and the test would still pass. The tests already have readBlock and readOperand, which go through that cursor, so the missing step is to run the short records through them.

One thing stands in the way of a useful read-back. In readOperand, the OperandType::Bytes case calls cursor.skip with shape.limit and keeps nothing. The comment there leaves the contents to the tests that compare whole byte strings. After reading, an item with such an operand looks the same whatever its bytes were, as long as their number is right.

The source [["IGNORE4A", ["0x0201", -1]]] shows this. Its operand is written low byte first as 01 02 FF FF. Under the present lines the reader skips four bytes, and the resulting Item has its tag but empty numbers and strings. Under the new lines the same four bytes are read as two signed words, and item.words holds 0x0201 and -1, which are the values the source gave.

I read these operands as int16 words and not as single bytes, because tools/FormSource.h describes byte operands as int16 words filling their byte count. Words therefore compare directly with what a source says, negative numbers included. RecordCursor also has readInt16 but no call that hands out a single byte, so words need nothing new from the program. The loop steps by two up to shape.limit, which relies on that limit being even, and the same description implies that it is.

The words get a member of their own in Item and do not go into numbers. If they shared that list, an int16 with a meaning and a filler word would look alike, and any check that compares numbers for an item with a byte operand would see different values. With a separate vector, numbers and strings keep exactly what they receive today, so existing comparisons of those two lists are not affected.

Failure behaviour has to stay useful as well. Today a record that ends inside a byte operand makes skip return a status other than Ok, and readOperand turns that into an assertion failure. The new loop ends at the first status that is not Ok, and that status reaches the same check after the switch. It may push one meaningless word before it stops, but the other cases also append before the status is looked at, so this follows the existing habit.

For the byte-for-byte table I add the read-back inside the existing loop, after the comparison. Each row is then parsed by readBlock, and cursor.atEnd() must hold afterwards. This covers every shape in that table without repeating a source. The read is a fatal check, because asking whether the cursor is at the end means little after a failed read. For that table I check only that the record parses completely, since the bytes themselves are already compared just above.

The values need a table of their own, because a record can parse cleanly and still give a wrong number. With [["FONT_SIZE", "0xFFFF"]], the operand is stored as FF FF. The present lines compare such bytes and never ask what number they make, whereas the new test expects numbers to hold -1. With [["CREATE", 0, 65535, "0x01c4"]], the second operand has the same two bytes but is a flags operand, so the new test expects 65535. These two rows together show that the signed and the unsigned read are kept apart, which equal bytes alone cannot show.

The remaining rows cover a plain negative int16, a negative int32, an int16 followed by an int32, two strings of which the second is empty, a string stored as code page 932, and byte operands of eight and of four bytes. Each row compares numbers, strings and words, so a value that lands in the wrong list fails too. Each source has a single item, and the test requires exactly two entries in the block, the item and its END, before it looks at the first one. I leave event lists and nested blocks out of this table, because they fill other members of Item.

Two comments become untrue and change along with the code. The one above the Bytes case says that the bytes are not kept, and the one at the top of the file says that short sources are only compared byte for byte. No code of the program changes. The new expectations rest on the operand types and byte order that the format's header states, so they should hold for the converter and the cursor as they are.

@@ -2,9 +2,9 @@
  * Checks the translation of JSON form sources into binary records and into the resources that go
  * beside them. The real main form is converted once, read back by a small reader that follows the
  * tag table, and then inspected item by item. Short sources made in the tests are compared byte
- * for byte, or, when they are faulty, by fragments of the error message. The resource tests add a
- * temporary folder of pictures and compare menus with what the menu writers give for the same
- * items built by hand.
+ * for byte and read back by the same reader, or, when they are faulty, checked by fragments of the
+ * error message. The resource tests add a temporary folder of pictures and compare menus with what
+ * the menu writers give for the same items built by hand.
  */
 #include "tools/FormSource.h"
 
@@ -52,6 +52,9 @@
     // with both, such as FONT_FACE_EX, fills both lists.
     std::vector<std::int64_t> numbers;
     std::vector<Text> strings;
+    // What byte operands hold, as the signed 16-bit words that a source gives for them. Kept out of
+    // numbers, so that a test can tell such an operand from one with a numeric type.
+    std::vector<std::int16_t> words;
     EventList events;
     // A vector of the type still being defined, which C++17 allows as long as the type is complete
     // before the vector is used.
@@ -88,9 +91,14 @@
         status = cursor.readString(text, shape.limit);
         item.strings.push_back(text);
         break;
-    // Moves past the bytes without keeping them; for this type the limit is the operand's exact
-    // length. What such operands hold is checked by the tests that compare whole byte strings.
-    case OperandType::Bytes: status = cursor.skip(static_cast<std::size_t>(shape.limit)); break;
+    // For this type the limit is the operand's exact length in bytes. Sources fill it with 16-bit
+    // words, so it is read word by word, up to the first failure.
+    case OperandType::Bytes:
+        for (int done = 0; done < shape.limit && status == CursorStatus::Ok; done += 2) {
+            status = cursor.readInt16(int16);
+            item.words.push_back(int16);
+        }
+        break;
     case OperandType::EventList: status = cursor.readEventList(item.events); break;
     // Returns at once because the nested block makes its own message and sets no cursor status.
     // readBlock and readOperand call each other here, one level for each nested block.
@@ -461,6 +469,11 @@
         // Without this the iterator below could start past the end of the bytes.
         ASSERT_GE(form.bytes.size(), headerSize);
         EXPECT_EQ(Bytes(form.bytes.begin() + headerSize, form.bytes.end()), row.expected);
+        // The program's cursor has to get through the same bytes, with nothing left over.
+        RecordCursor cursor(form.bytes);
+        Block block;
+        ASSERT_TRUE(readBlock(cursor, block));
+        EXPECT_TRUE(cursor.atEnd()) << "bytes after the top-level END at offset " << cursor.offset();
     }
 }
 
@@ -526,6 +539,43 @@
         // fault and the offending value must stay in it.
         for (const std::string& fragment : row.fragments)
             EXPECT_NE(form.error.find(fragment), std::string::npos) << form.error << "\nlacks: " << fragment;
+    }
+}
+
+TEST(FormSource, ReadsBackTheOperandsItWrote)
+{
+    struct Row {
+        const char* label;
+        const char* items;
+        std::vector<std::int64_t> numbers;
+        std::vector<Text> strings;
+        std::vector<std::int16_t> words;
+    };
+    // Each source has a single item. The bits 0xFFFF come back as -1 from a signed word and as
+    // 65535 from flags, which the bytes alone cannot show.
+    const Row rows[] = {
+        {"negative int16", R"([["FONT_SIZE", -2]])", {-2}, {}, {}},
+        {"int16 from a bit pattern", R"([["FONT_SIZE", "0xFFFF"]])", {-1}, {}, {}},
+        {"flags up to 0xFFFF", R"([["CREATE", 0, 65535, "0x01c4"]])", {0, 65535, 0x01C4}, {}, {}},
+        {"negative int32", R"([["CURSOR", -1]])", {-1}, {}, {}},
+        {"int16 then int32", R"([["TIMER_SETTING", 1, 1000]])", {1, 1000}, {}, {}},
+        {"two strings, the second empty", R"([["CLASS", "AB", ""]])", {}, {"AB", ""}, {}},
+        {"utf-8 string as cp932", R"([["CAPTION", "ミナ"]])", {}, {"\x83\x7E\x83\x69"}, {}},
+        {"eight bytes", R"([["IGNORE8", [1, 1, 11, 11]]])", {}, {}, {1, 1, 11, 11}},
+        {"four bytes", R"([["IGNORE4A", ["0x0201", -1]]])", {}, {}, {0x0201, -1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const FormRecord form = convertFormSource(source(row.items));
+        ASSERT_TRUE(form.ok()) << form.error;
+        RecordCursor cursor(form.bytes);
+        Block block;
+        ASSERT_TRUE(readBlock(cursor, block));
+        // The item and the END that the converter adds.
+        ASSERT_EQ(block.size(), 2u);
+        EXPECT_EQ(block[0].numbers, row.numbers);
+        EXPECT_EQ(block[0].strings, row.strings);
+        EXPECT_EQ(block[0].words, row.words);
     }
 }
 
